In the old-form JPEG tests, a case cannot place JPEGInterchangeFormat exactly one byte before the stream. An OffsetShift of -1 is also the mark for a missing tag, so such a case silently builds a file without the tag and checks something other than its name says. A length of zero is likewise taken to mean no length tag. Absence should be distinct from every real value, and the one-byte-early offset should be covered. Each case should also confirm that its file really holds the interchange tags it describes, so that a passing read proves what it claims.

The table for the old form describes each file by a few numbers, and two of them do double duty. OffsetShift is the distance from the stream to the value of JPEGInterchangeFormat, but -1 means that the tag is absent. Length is the value of JPEGInterchangeFormatLength, but 0 means that this tag is absent. The test body follows both conventions: it writes the offset tag only when the shift is at least 0 or less than -1, and the length tag only when Length is nonzero.

The offset convention is the real fault, because shifts are exactly what these cases vary. The table already has an offset six bytes early and one four bytes late, so one byte early is a natural neighbour. Suppose someone adds a row with Junk 6 and OffsetShift -1. The condition asks whether -1 is at least 0, which is false, and whether -1 is less than -1, which is also false. No tag is written, and the reader gets a file with six junk bytes in front of the stream and no pointer to it.

What makes this bad is that nothing complains. The table already expects files without the offset tag to decode when the stream is in the strips, so the mislabelled row would probably pass too, or else fail for a reason unrelated to its name. Either way the row says nothing about an offset that is off by one.

I want absence to be something no number can express, so both fields become std::optional. An empty OffsetShift means no offset tag, and any integer, -1 included, is a shift. With the same row, the value written is 8 + 6 - 1 = 13, while the stream starts at 14. Length changes in the same way: a 0 in the table now writes a tag holding 0, and only an empty field leaves it out.

I considered moving the marker to a value nobody would use, such as the smallest 64-bit integer. That keeps the test body almost as it is, but the special value still has to be remembered and compared against. A separate bool for each tag would also work, though it allows contradictory rows with a shift and no tag. The optional says it in one column, and the condition in the body shrinks to whether the field has a value. A short constant, kAbsent, keeps the rows readable and on one line where they fit.

Because 0 now means a real length, the existing rows cannot keep their zeros. Every row that had Length 0 has to say kAbsent, and the three that had OffsetShift -1 need kAbsent there as well. Missing one would change the file that row builds: OffsetRight with a literal 0 would suddenly carry a length of zero. LengthPastTheFile already gives both values explicitly, so it stays as it is. The files built for the existing rows therefore carry the same interchange tags as before.

The silent part deserves its own guard, since a table can be misread again. Before reading, the test looks up the two tags in the bytes it has just built. The offset tag must be present exactly when the row gives a shift, and subtracting the shift from its value must land on 0xFF 0xD8, the start of a JPEG stream. That also checks the assumption that the first strip begins at offset 8, which the body otherwise takes on trust. The length found must equal the row's field, with both empty when the tag is absent.

The lookup can stay small. TTiffBuilder writes little-endian by default, puts the position of the first directory at offset 4, and stores a single long inside its 12-byte entry, 8 bytes in. DirectoryLong needs only that much, and it returns an empty optional when the tag is missing. It is not meant as a general TIFF parser, so its comment limits it to little-endian files and tags holding one long. Reading the built bytes is better than inspecting the builder's tag map, because the bytes are what the reader receives.

The new row, OffsetOneByteEarly, uses six junk bytes and a shift of -1 and expects a normal decode. The reader is already expected to accept an offset six bytes early with the same junk, so one byte early, which is closer to the stream, should be accepted too. I do not add a row with a zero length: the table can now state it, but what the reader should do with such a tag still has to be checked before a test fixes it.

The refused case needs one thought, because its start-of-image marker has been cut away along with the tables. It has no offset tag, so the marker check does not run for it, and only the absence of both tags is confirmed. The checks on the refusal text and on the decoded picture are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,28 +91,48 @@
 
 struct TOldFormCase {
     const char* Name;
-    std::size_t Junk;         // bytes before the stream in the first strip
-    std::int64_t OffsetShift; // JPEGInterchangeFormat relative to the stream (-1: tag absent)
-    std::uint32_t Length;     // JPEGInterchangeFormatLength (0: tag absent)
-    std::size_t Split;        // the stream cut into two strips at this byte (0: one strip)
-    const char* Refusal;      // empty: decodes like the standalone stream
+    std::size_t Junk;                        // bytes before the stream in the first strip
+    std::optional<std::int64_t> OffsetShift; // JPEGInterchangeFormat relative to the stream (empty: no tag)
+    std::optional<std::uint32_t> Length;     // JPEGInterchangeFormatLength (empty: no tag)
+    std::size_t Split;                       // the stream cut into two strips at this byte (0: one strip)
+    const char* Refusal;                     // empty: decodes like the standalone stream
 };
 
 constexpr std::uint32_t kHugeLength = 0x7FFFFFF0;
+// The tag is left out of the directory; every number, 0 and -1 too, is a value to write.
+constexpr std::nullopt_t kAbsent = std::nullopt;
 
 const TOldFormCase kOldFormCases[] = {
-    {"OffsetRight", 0, 0, 0, 0, ""},
-    {"OffsetAFewBytesEarly", 6, -6, 0, 0, ""},
-    {"OffsetAFewBytesLate", 6, 4, 0, 0, ""},
+    {"OffsetRight", 0, 0, kAbsent, 0, ""},
+    {"OffsetOneByteEarly", 6, -1, kAbsent, 0, ""},
+    {"OffsetAFewBytesEarly", 6, -6, kAbsent, 0, ""},
+    {"OffsetAFewBytesLate", 6, 4, kAbsent, 0, ""},
     {"LengthPastTheFile", 0, 0, kHugeLength, 0, ""},
-    {"NoInterchangeTagStreamInTheStrips", 0, -1, 0, 400, ""},
-    {"NoInterchangeTagOneStrip", 0, -1, 0, 0, ""},
+    {"NoInterchangeTagStreamInTheStrips", 0, kAbsent, kAbsent, 400, ""},
+    {"NoInterchangeTagOneStrip", 0, kAbsent, kAbsent, 0, ""},
     // Coded data alone in the strips and no tables in tags or anywhere else.
-    {"NoInterchangeTagNoStream", 0, -1, 0, 0, "unsupported: old-style JPEG without an interchange stream"},
+    {"NoInterchangeTagNoStream", 0, kAbsent, kAbsent, 0,
+     "unsupported: old-style JPEG without an interchange stream"},
 };
 
 void PrintTo(const TOldFormCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The value of a tag holding one long in the first directory of a little-endian file; empty when the
+// directory lacks the tag.
+std::optional<std::uint32_t> DirectoryLong(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
+    const auto u16 = [&](std::size_t at) {
+        return std::uint32_t(file[at]) | (std::uint32_t(file[at + 1]) << 8);
+    };
+    const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const std::size_t directory = u32(4);
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) == tag) return u32(entry + 8);
+    }
+    return std::nullopt;
 }
 
 class TiffOldJpegTest : public testing::TestWithParam<TOldFormCase> {};
@@ -139,10 +160,21 @@
     B b;
     auto& d = b.AddDirectory();
     B::Image(d, 32, 24, 8, 4, kSeparated, kCompressionOldJpeg, c.Split ? 12 : 24, strips);
-    if (c.OffsetShift >= 0 || c.OffsetShift < -1) // the first strip starts at offset 8
-        B::Long(d, tagInterchangeFormat, std::uint32_t(8 + std::int64_t(c.Junk) + c.OffsetShift));
-    if (c.Length) B::Long(d, tagInterchangeFormatLength, c.Length);
-    const auto r = ReadBytes(b.Build());
+    if (c.OffsetShift) // the first strip starts at offset 8
+        B::Long(d, tagInterchangeFormat, std::uint32_t(8 + std::int64_t(c.Junk) + *c.OffsetShift));
+    if (c.Length) B::Long(d, tagInterchangeFormatLength, *c.Length);
+    const std::vector<std::uint8_t> file = b.Build();
+    // The file holds the tags the case describes; otherwise the read would prove something else.
+    const auto offset = DirectoryLong(file, tagInterchangeFormat);
+    ASSERT_EQ(offset.has_value(), c.OffsetShift.has_value());
+    if (offset) {
+        const auto stream = std::size_t(std::int64_t(*offset) - *c.OffsetShift);
+        ASSERT_LT(stream + 1, file.size());
+        EXPECT_EQ(file[stream], 0xFF);
+        EXPECT_EQ(file[stream + 1], 0xD8);
+    }
+    EXPECT_EQ(DirectoryLong(file, tagInterchangeFormatLength), c.Length);
+    const auto r = ReadBytes(file);
     if (*c.Refusal) {
         EXPECT_TRUE(r->Aborted);
         EXPECT_EQ(r->Outcome.Refusal, c.Refusal);
